The FAT image benchmark only ever moves fourteen files of 100,000 bytes, so its figures say almost nothing about what a file costs apart from its data. Installer diskettes also carry small files, where opening and closing count for more than the bytes. We want the benchmark to measure three sets, `large` (today's files), `small` and `mixed`, each with its own table against mtools. Host calls should also be shown per file, so that sets with different file counts can be compared. All three run by default, and an optional second argument after ROUNDS picks one by name.

The benchmark has one workload, and it is fixed in the loop that creates the source files: `i < 14` and a string of 100,000 bytes. Everything printed at the end describes that one shape. It is a good shape for raw throughput, because the files nearly fill a 1.44M image, but it is the shape in which the cost of handling a file as such is hardest to see.

The arithmetic shows how lopsided it is. A file of 100,000 bytes goes out in pieces of 8192, which is twelve full pieces and one of 1696, so the write pass makes 182 write calls for only 14 creates. The read pass makes thirteen reads with data per file plus one that returns 0, which is 196 reads for 14 opens. If creating a file or looking it up in the directory became much slower, the medians would probably move so little that nobody would notice.

A set of 200 files of 2000 bytes turns this round. Each file fits in a single piece, so there are 200 write calls for 200 creates, and the read pass makes 400 reads for 200 opens. The directory and the per-file work now carry most of the load. I also want a set with several sizes side by side, because an image where short and long files alternate is closer to a real diskette than either extreme.

The sets have to fit the medium. `FORMAT_1440K` gives 1457664 data bytes in clusters of 512, which is 2847 clusters, and 224 root entries. The large set takes 196 clusters per file, or 2744 in all. The small set takes 4 clusters per file, or 800 in all, and its 200 names stay under the root limit. For the mixed set I repeat 300, 2000, 9000 and 40000 bytes 25 times. Those sizes take 1, 4, 18 and 79 clusters, so the whole set takes 2550 clusters and 100 root entries. The blank image that the kernel makes probably follows the same layout, and I state the limits beside the sets so that anyone adding another one checks it against them.

A set is then just a name and a list of sizes, one per file. A count and one size would be enough for the first two sets but could not describe the mixed one, and a list needs no special case. The file creation loop walks `set.sizes`, and the names still come out as FILE0.DAT onwards; the longest is FILE199.DAT, which is a valid 8.3 name.

For the structure, I turn the present body of `main` into a function, `measure`, which handles one set, and write a short `main` that parses the arguments and calls it. The alternative is to wrap the whole measurement in another loop inside `main`. That would push an already deeply nested body one level further in and would need the vectors of timings cleared for every set. As a function, each set starts with empty vectors and fresh counters simply because they are locals.

Each set gets a directory of its own under the one named after the process id, and `measure` receives that path as `work`. The expressions built on `work`, such as `work / "src"`, therefore keep their meaning, and the sources of two sets cannot mix even though both contain a FILE0.DAT. `measure` removes its directory when it finishes, so the files of one set do not stay on disk while the next one runs, and `main` removes the parent at the end.

The random generator is seeded with 12345 inside `measure`, so every set starts from the same state. That matters for running a set alone: `small` holds the same bytes whether it runs by itself or after `large`. It also means that `large` contains exactly the bytes the benchmark uses today, so its times can still be set beside older figures.

The summary line has a hidden assumption that has to go. It prints `names.size() * contents[0].size()` as the byte total, which is right only while all files have the same size. For the large set both methods give 1400000. For the mixed set the present formula would print 100 times 300, which is 30000, while the files really hold 1282500 bytes. I add up the sizes as the files are created and print that sum.

A raw count of host calls is hard to compare between 14 files and 200 files, so the table gets a `per file` column holding the count divided by the number of files in the set. The count itself stays in its own column. The two rows are printed by nearly identical `printf` calls today, and a sixth column would make that repetition longer, so I put the row into `print_row`, which works out each median once and uses it for the ratio as well. The row labels and the direction of the ratio stay as they are, and the summary line gains the set's name at the front.

On the command line, ROUNDS stays the first argument with the same default of 7 and the same lower bound of 1, so existing invocations are still accepted. They do run all three sets now, which makes a run longer. The second argument keeps only the set whose name matches exactly. With `3 small`, one table appears for 200 files and 400000 bytes. With a name that matches no set, the list ends up empty, and the program says so on stderr and returns 2, the status it already uses when mtools is missing. That check comes before any file is created.

Failures keep their meaning. Where a timed command fails, the code returns 1, and `main` passes any status other than 0 straight on. In that case the files of the failing set stay in the temporary directory, as they do today, which helps when somebody wants to look at the image. Tables of sets that have already finished are printed by then, which I think is better than losing them. The mtools check and the `setenv` call belong to the whole run, so both sit in `main`.

Three comments give numbers that hold only for the large files: the twelve full pieces, the thirteen reads and the fourteen files taken by one `mcopy`. I reword them so that they name the size they speak of, or speak of the set. The point about `mcopy` becomes more important, since one start-up is now spread over 200 files in the small set and over 14 in the large one. The header comment still warns that the mtools figures include process start-ups.

Being a benchmark, this has no fixed expected times, so what deserves checking is its shape. A run without arguments should print three tables with 14, 200 and 100 files and totals of 1400000, 400000 and 1282500 bytes. A run with `1 mixed` should print only the last of these, and an unknown name should end with status 2. The content and length checks on our read pass apply to every set, so the small and mixed sets also confirm that files shorter than one piece come back intact.

@@ -2,9 +2,15 @@
 // and read back through INT 21h in the 8192-byte pieces the installer's copy
 // uses, against mtools (mformat + mcopy in, mcopy out) moving the same files.
 // The mtools figures include its process start-ups, ours none: read the
-// ratio with that in mind. Host calls are counted for our side.
+// ratio with that in mind. Host calls are counted for our side, in all and per
+// file.
 //
-//   build/bench_fat_image_bench [ROUNDS]
+// Three sets of files are measured, each on images of its own: "large" is a
+// few big files that fill the diskette, "small" is many files of one piece
+// each, where the calls to create, date and close outnumber the writes, and
+// "mixed" has files of 1 to 79 clusters side by side. Name a set to run it alone.
+//
+//   build/bench_fat_image_bench [ROUNDS [SET]]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,26 @@
 
 namespace {
 
+// One set of files to move. The name picks it on the command line and is its directory's name.
+struct FileSet {
+    std::string name;
+    std::vector<std::size_t> sizes;  // in bytes, one for each file
+};
+
+// Every set has to fit a blank 1.44M image: 2847 clusters of 512 bytes, and 224 files at most,
+// since all of them go into the root directory.
+std::vector<FileSet> file_sets() {
+    // 1.4 MB, as full as the diskette gets in whole files of this size: 2744 clusters.
+    const FileSet large{"large", std::vector<std::size_t>(14, 100000)};
+    // Four clusters each, 800 in all.
+    const FileSet small{"small", std::vector<std::size_t>(200, 2000)};
+    // 1, 4, 18 and 79 clusters, 25 times over: 100 files in 2550 clusters.
+    FileSet mixed{"mixed", {}};
+    for (int i = 0; i < 25; ++i)
+        mixed.sizes.insert(mixed.sizes.end(), {300, 2000, 9000, 40000});
+    return {large, small, mixed};
+}
+
 // Puts the function number in AX and works on its own copy of the registers. Carry set on return
 // means DOS refused the call, with the error code in AX, and the benchmark ends there. Otherwise
 // the caller picks its result, a handle or a byte count, from the returned AX.
@@ -51,33 +77,36 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that isn't a number, and the lower bound turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (std::system("command -v mcopy >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "fat_image_bench: mtools is needed\n");
-        return 2;
-    }
-    // The process id keeps runs going on at the same time out of each other's files.
-    const fs::path work =
-        fs::temp_directory_path() / ("instkel-fat-bench-" + std::to_string(::getpid()));
+// The ratio is our median over theirs, so a value above 1 means ours took longer.
+void print_row(const char* label, const std::vector<double>& ours,
+               const std::vector<double>& theirs, std::uint64_t calls, std::size_t files) {
+    const double our_median = median(ours);
+    const double their_median = median(theirs);
+    std::printf("%-28s %10.4f %10.4f %7.2f %11llu %9.1f\n", label, our_median, their_median,
+                our_median / their_median, static_cast<unsigned long long>(calls),
+                static_cast<double>(calls) / static_cast<double>(files));
+}
+
+// Moves one set of files in and out, through our kernel and through mtools, and prints its table.
+// Everything it writes goes under `work`, which is removed at the end but left after a failure.
+// Returns the exit status: 0, or 1 when a file reads back wrong or an mtools command fails.
+int measure(const FileSet& set, const fs::path& work, int rounds) {
     fs::create_directories(work / "src");
-    // fourteen files of 100,000 bytes: 1.4 MB, as full as a 1.44M diskette gets in whole files
+    // Seeded anew for each set, so a set holds the same bytes whether or not it runs alone.
     std::mt19937 rng(12345);
     // Both lists share one index: contents[i] is what was written as names[i], and the read pass
     // compares against it.
     std::vector<std::string> names;
     std::vector<std::string> contents;
-    for (int i = 0; i < 14; ++i) {
-        std::string data(100000, '\0');
+    std::size_t total_bytes = 0;
+    for (std::size_t i = 0; i < set.sizes.size(); ++i) {
+        std::string data(set.sizes[i], '\0');
         for (auto& c : data) c = static_cast<char>(rng());
         names.push_back("FILE" + std::to_string(i) + ".DAT");
         contents.push_back(data);
         std::ofstream(work / "src" / names.back(), std::ios::binary) << data;
-    }
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+        total_bytes += data.size();
+    }
 
     std::vector<double> ours_in, ours_out, theirs_in, theirs_out;
     std::uint64_t calls_in = 0, calls_out = 0;
@@ -96,7 +125,8 @@
             pc::Regs c;
             c.ds_dx = path.data();
             std::uint16_t h = dos(0x3C00, c).ax;
-            // 100,000 bytes go out as twelve full pieces of 8192 and a last one of 1696.
+            // A file of 100,000 bytes goes out as twelve full pieces of 8192 and a last one of
+            // 1696, a file of 2000 bytes as a single piece.
             for (std::size_t at = 0; at < contents[i].size(); at += 8192) {
                 pc::Regs w;
                 w.bx = h;
@@ -130,7 +160,8 @@
             std::uint16_t h = dos(0x3D00, o).ax;
             std::size_t got = 0;
             // Reads until DOS returns 0 bytes, its sign for end of file. With full reads a file
-            // takes thirteen calls with data and one more that ends the loop.
+            // of 100,000 bytes takes thirteen calls with data, one of 2000 bytes a single call,
+            // and each takes one more that ends the loop.
             for (;;) {
                 pc::Regs rd;
                 rd.bx = h;
@@ -166,7 +197,7 @@
         const std::string out = (work / ("out" + std::to_string(r))).string();
         fs::create_directories(out);
         t0 = std::chrono::steady_clock::now();
-        // Formatting and copying are timed together. One mcopy takes all fourteen files, so its
+        // Formatting and copying are timed together. One mcopy takes the whole set, so its
         // start-up is paid once and not per file.
         std::string in_cmd =
             "mformat -C -f 1440 -i '" + theirs + "' :: && mcopy -m -i '" + theirs + "'";
@@ -183,16 +214,44 @@
     }
     fs::remove_all(work);
 
-    std::printf("%zu files, %zu bytes, onto and from a 1.44M image; %d rounds, medians\n",
-                names.size(), names.size() * contents[0].size(), rounds);
-    std::printf("%-28s %10s %10s %7s %11s\n", "case", "instkel s", "mtools s", "ratio",
-                "host calls");
-    // The ratio is our median over theirs, so a value above 1 means ours took longer.
-    std::printf("%-28s %10.4f %10.4f %7.2f %11llu\n", "write the files", median(ours_in),
-                median(theirs_in), median(ours_in) / median(theirs_in),
-                static_cast<unsigned long long>(calls_in));
-    std::printf("%-28s %10.4f %10.4f %7.2f %11llu\n", "read them back", median(ours_out),
-                median(theirs_out), median(ours_out) / median(theirs_out),
-                static_cast<unsigned long long>(calls_out));
+    std::printf("%s: %zu files, %zu bytes, onto and from a 1.44M image; %d rounds, medians\n",
+                set.name.c_str(), names.size(), total_bytes, rounds);
+    std::printf("%-28s %10s %10s %7s %11s %9s\n", "case", "instkel s", "mtools s", "ratio",
+                "host calls", "per file");
+    print_row("write the files", ours_in, theirs_in, calls_in, names.size());
+    print_row("read them back", ours_out, theirs_out, calls_out, names.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that isn't a number, and the lower bound turns that into one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<FileSet> sets = file_sets();
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [&](const FileSet& s) { return s.name != wanted; }),
+                   sets.end());
+        if (sets.empty()) {
+            std::fprintf(stderr, "fat_image_bench: no set of files is named %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (std::system("command -v mcopy >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "fat_image_bench: mtools is needed\n");
+        return 2;
+    }
+    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    // The process id keeps runs going on at the same time out of each other's files.
+    const fs::path work =
+        fs::temp_directory_path() / ("instkel-fat-bench-" + std::to_string(::getpid()));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int status = measure(sets[i], work / sets[i].name, rounds);
+        if (status != 0) return status;
+    }
+    fs::remove_all(work);
+    return 0;
+}
